The Wi-Fi survey and connection-kind tests leave several documented rules undecided. On 2.4 GHz, no case has a neighbour exactly four channels from ours, and none expects channel 6 as the advice. Nothing separates an empty access point list from an unreadable one, or shows what a failed channel query gives on 5 GHz or without a list. A cable on its own is also untested, as is a cable listed before Wi-Fi.

Please extend the existing tests to settle these points, along with close cases for `has5g`, the rate, the network name and non-counting interface rows. Current program behaviour and existing checks must stay as they are.

These tests are tables of readings with the JSON or connection kind they should produce, so their value depends on which wrong implementations the rows can reject. Several plausible mistakes in `wifi_survey` and `connection_kind` still fit the rows near the places I want to extend. The need is for sharper inputs, not for new machinery.

The neighbour distance is the clearest example. In the crowded case the link is on channel 1 and the neighbours sit on 2, 3 and 4, so the greatest distance is three. A survey that compares with "less than 4" and one that compares with "at most 4" both give three neighbours and advise channel 11. The rule as the test states it is probably inclusive, and I take that as the contract.

To separate the two comparisons, I put the link on channel 6 with neighbours on 1, 2, 10 and 11. Channels 2 and 10 are exactly four away, while 1 and 11 are five away. The inclusive rule gives two neighbours, and the counts for 1, 6 and 11 are all 2, so the advice is 1. A strict comparison would give no neighbours and advise 6, while a limit of five would give four neighbours. One reading therefore fixes both sides of the limit.

The advice itself needs two more readings. With our link and one neighbour on channel 1 and another neighbour on 11, channel 6 is the only empty candidate, so `bestChannel` is 6. With the link on 11 and a single neighbour on 1, both 6 and 11 have no neighbours, and the lower one should win. The second reading matters because a loop that replaces its choice on an equal count would answer 11. It also confirms that the link's own entry does not disturb the result, since `neighbors` is 0 there.

For `has5g` I want a negative reading that comes close to a positive one. The link is on 2.4 GHz, a differently named network is on 5500000 kHz, and another access point with our name is on 2.4 GHz channel 11. Each half of the condition is met by some entry, but no single entry meets both, so the answer is false. A survey that checks the name and the band separately over the list would wrongly say true. Channel 11 is five away from channel 6, so `neighbors` stays 0 and the row does not also depend on how a network with our own name is counted.

The list itself has two states that are easy to confuse. `WifiReading::bss` is optional, and it holds nothing when the list could not be read. The failed-read case already covers that state. An empty list that was read successfully is different: nobody is nearby, so `neighbors` is 0 rather than null, and channel 1 is the advice because all candidates tie. The row sits directly before the failed-read case, so that the contrast is easy to see.

The failed channel query deserves two more readings in its own test. If the connected entry is at 5180000 kHz, the list alone must give band "5" and channel 36. The neighbour on the same frequency counts and the one at 5200000 kHz does not, and there is no advice. If the list is missing as well, then band, channel, neighbours and advice are all null and `has5g` is false. I also check the signal of 80 and the rate of 144 there, because losing both sources of the channel should not cost the user the rest of the reading.

The rate rows have a similar hole. The row with two different nonzero rates has the larger one in `rx`, and the row where `tx` wins has `rx` at 0. A survey that uses `rx` unless it is zero passes them all. With 433300 received and 866700 sent, that survey gives 433, while the documented maximum gives 866. I add 999 kbps as the last value that must be null, next to the existing exact 1000. For names, a valid two-byte character should come through unchanged, which guards against replacing all non-ASCII bytes along with the invalid ones.

In the connection table, the mixed row lists Wi-Fi first and the cable second, so code that simply keeps the last match would still answer "ethernet". Reversing the order exposes that, and a row with only a cable covers the plain case. A virtual Ethernet link beside connected Wi-Fi must give "wifi", because the cable wins only if it counts. The remaining rows check the hardware and media conditions for type 71 and the up condition for type 6, which the neighbouring rows check only for the opposite type.

I considered separate tests for these points, but the tables already carry a name for each row and the same comparison fits them all. I also considered checking the `ErrorKind` of a missing connection. The header does not promise a particular kind there, so I leave it alone rather than turn a guess into a requirement.

@@ -92,6 +92,21 @@
                      {other(2), "b", ch24(3)},
                      {other(3), "c", ch24(4)}}),
        survey("2.4", 1, 3, false, 11)},
+      // 2 and 10 are 4 channels away and count, 1 and 11 are 5 away and do not; the counts for
+      // 1, 6 and 11 are all 2.
+      {"channel 6 among 1, 2, 10, 11",
+       connected(6, {{kOwn, "home", ch24(6)},
+                     {other(1), "a", ch24(1)},
+                     {other(2), "b", ch24(2)},
+                     {other(3), "c", ch24(10)},
+                     {other(4), "d", ch24(11)}}),
+       survey("2.4", 6, 2, false, 1)},
+      {"busy outer channels send the advice to 6",
+       connected(1, {{kOwn, "home", ch24(1)}, {other(1), "a", ch24(1)}, {other(2), "b", ch24(11)}}),
+       survey("2.4", 1, 1, false, 6)},
+      {"a tie between 6 and 11 goes to 6",
+       connected(11, {{kOwn, "home", ch24(11)}, {other(1), "a", ch24(1)}}),
+       survey("2.4", 11, 0, false, 6)},
       {"5 GHz counts only its own channel",
        connected(36, {{kOwn, "home", 5180000},
                       {other(1), "a", 5180000},
@@ -104,6 +119,12 @@
       {"same name on 6 GHz elsewhere",
        connected(6, {{kOwn, "home", ch24(6)}, {other(1), "home", 5955000}}),
        survey("2.4", 6, 0, true, 1)},
+      // One entry has the band and another has the name, but none has both.
+      {"another name on 5 GHz, the same name on 2.4 GHz",
+       connected(6, {{kOwn, "home", ch24(6)},
+                     {other(1), "cafe", 5500000},
+                     {other(2), "home", ch24(11)}}),
+       survey("2.4", 6, 0, false, 1)},
       {"the connected BSSID's other networks are ignored",
        connected(6, {{kOwn, "home", ch24(6)}, {kOwn, "home", 5500000}, {kOwn, "guest", ch24(6)}}),
        survey("2.4", 6, 0, false, 1)},
@@ -111,6 +132,8 @@
        connected(6, {{kOwn, "home", 5955000}}), survey("6", 1, 0, false, nullptr)},
       {"a frequency outside the table keeps the queried band and channel",
        connected(149, {{kOwn, "home", 3000000}}), survey("5", 149, 0, false, nullptr)},
+      // Read, but empty: nobody is around, which is not the same as not knowing.
+      {"empty list", connected(6, {}), survey("2.4", 6, 0, false, 1)},
       {"failed list read",
        [] {
          // A missing list gives null for neighbours and for the best channel.
@@ -145,6 +168,28 @@
   EXPECT_EQ(s["channel"], nullptr);
   EXPECT_EQ(s["neighbors"], 1);
   EXPECT_EQ(s["bestChannel"], nullptr);
+
+  // The list decides alone on 5 GHz too, where only the same channel counts.
+  r = connected(0, {{kOwn, "home", 5180000}, {other(1), "x", 5180000}, {other(2), "y", 5200000}});
+  r.channel.reset();
+  s = wifi_survey(r);
+  EXPECT_EQ(s["band"], "5");
+  EXPECT_EQ(s["channel"], 36);
+  EXPECT_EQ(s["neighbors"], 1);
+  EXPECT_EQ(s["bestChannel"], nullptr);
+
+  // No list at all: everything about the channel is unknown, the rest of the reading stays.
+  r = connected(0, {});
+  r.channel.reset();
+  r.bss.reset();
+  s = wifi_survey(r);
+  EXPECT_EQ(s["band"], nullptr);
+  EXPECT_EQ(s["channel"], nullptr);
+  EXPECT_EQ(s["neighbors"], nullptr);
+  EXPECT_EQ(s["has5g"], false);
+  EXPECT_EQ(s["bestChannel"], nullptr);
+  EXPECT_EQ(s["signal"], 80);
+  EXPECT_EQ(s["rateMbps"], 144);
 }
 
 // The rate is the larger of rx and tx, divided by 1000 and truncated, and null below 1 Mbit/s. An
@@ -160,7 +205,10 @@
       {"larger rate in whole Mbit/s", "home", 866700, 433300, "home", 866},
       {"below 1 Mbit/s", "home", 900, 900, "home", nullptr},
       {"exactly 1 Mbit/s", "home", 0, 1000, "home", 1},
+      {"larger rate is the sending one", "home", 433300, 866700, "home", 866},
+      {"last value below 1 Mbit/s", "home", 999, 999, "home", nullptr},
       {"hidden network", "", 1000, 0, nullptr, 1},
+      {"valid UTF-8 kept", "caf\xC3\xA9", 0, 0, "caf\xC3\xA9", nullptr},
       {"invalid UTF-8 replaced", "caf\xC3", 0, 0, "caf\xEF\xBF\xBD", nullptr},
       {"at most 32 bytes", std::string(40, 'n'), 0, 0, std::string(32, 'n'), nullptr},
   };
@@ -194,7 +242,15 @@
   const Case cases[] = {
       {"cable and Wi-Fi", std::vector{row(71, true, true, true), row(6, true, true, true)},
        "ethernet"},
+      {"cable listed before Wi-Fi",
+       std::vector{row(6, true, true, true), row(71, true, true, true)}, "ethernet"},
+      {"cable alone", std::vector{row(6, true, true, true)}, "ethernet"},
       {"Wi-Fi alone", std::vector{row(71, true, true, true), row(6, true, true, false)}, "wifi"},
+      {"a virtual cable beside Wi-Fi",
+       std::vector{row(6, false, true, true), row(71, true, true, true)}, "wifi"},
+      {"a virtual Wi-Fi link", std::vector{row(71, false, true, true)}, nullptr},
+      {"Wi-Fi up without media", std::vector{row(71, true, true, false)}, nullptr},
+      {"cable media without up", std::vector{row(6, true, false, true)}, nullptr},
       {"a virtual link that is up", std::vector{row(6, false, true, true)}, nullptr},
       {"up without media", std::vector{row(6, true, true, false)}, nullptr},
       {"media without up", std::vector{row(71, true, false, true)}, nullptr},
